The order tests leave many rules of the order model unpinned. They accept any readable `ready_at` time, count insurance cards without saying which, and skip the order group table. They also do not check a sent `created_at`, the handover and result getters, missing prices, missing or non-integer order ids, kind and fulfilment flags, the priority between quote problems, mixed quote totals, doubled names on freshly typed lines, or that clinics read exactly like pharmacies. Please cover these so that a regression in quotes, lists or wording fails a test. Existing checks must stay at least as strict, and production code must not change.

The order model carries many small rules, and the present tests hold only part of them. The gaps share a pattern: one representative value is checked, and the neighbouring value that would expose a wrong rule is not. My aim is to close those gaps in this test source alone, so every expectation has to follow from behaviour the program already documents or already checks.

The weakest present check is the one on `readyAt()`. It only asserts `has_value()`, so a parser that drops the `Z` and treats 08:00 as local time still passes. For the input `2026-12-15T08:00:00Z` I compare with a `QDateTime` of 08:00 in `Qt::UTC`. `QDateTime` equality compares instants, so the check holds in whatever time zone the machine runs, even though the parser converts to local time. Equality with a value also implies presence, so nothing is loosened.

The same idea applies to the insurance cards. The parsing test has attachment 4 of kind insurance and attachment 5 with no kind, and it asserts only that one card comes back. A filter that returns attachment 5 by mistake also gives a size of 1. I therefore check that the card's id is 4 and that its absent mime stays empty. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The clock override is not a concern there, since the test restores it right after parsing.

In the same test, the second item has no `unit_price`, but its price is never examined. That matters because a missing price and a price of 0 mean different things: the quote cases accept 0 and reject a missing price. If the parser defaulted to 0, an unpriced item could go out free. Expecting `std::nullopt` pins the distinction where the value enters the program. I also check that the `provider` object survives in `data`, because `Order` has no member for it and the raw object is the only place it can live.

The rejection list tries a string id but no absent, null or real one. An order id is a required JSON integer, so `{}`, an id of null and an id of 7.0 belong beside it. The real id is the interesting one: a quantity of 2.0 is tolerated and falls back to 1, whereas an id of 7.0 must not be accepted or guessed. The comment above the list names each broken field, so it has to grow with the cases.

Kind and fulfilment deserve a test of their own. The parsing test sees one radiology order with the default fulfilment, so it never sees `isLab()` or `hasDeliveryFee()` return false. I use lab, clinic, a capitalised `Lab`, and no type at all. The last two must read as a pharmacy, because wire names are case-sensitive and anything else falls back to that kind. For fulfilment, `delivery` and `home_visit` carry a fee, while `branch_visit` and an empty text do not. `isQuoted()` is checked on both sides too.

The getters for handover, result notification, result delivery and the people involved read the raw object on each call. A misspelt key in one of them would simply look like absent data on screen, which is hard to notice. I give each of them a value, including a handover time written as 10:30 with a +02:00 offset, which must equal 08:30 UTC. That one input checks both the key and the offset arithmetic. A sent `created_at` is pinned in the same order, since the parsing test only covers the fallback to the current time.

Because those getters keep no copy, I also write `updated_by` into `data` after seeing it read as absent from an explicit null, and expect the new text back. A change that stores the value at parse time would then fail visibly. A sparse order covers the opposite side: a `ready_at` of `soon` and missing handover, contract and address data must all come back as `std::nullopt`.

Quote totals come next. The present inputs never mix an unavailable priced line with available ones. I use an unavailable line of 100 × 2, an available line of 12.5 × 4, another of 30, and a fee of 15. The correct total is 50 + 30 + 15 = 95. If availability were ignored the total would be 295, and if quantity were ignored it would be 57.5, so each mistake gives its own wrong number. An empty quote with a fee of 25 must give 25.

For `quoteProblem`, the comment states an order of checks, but no present case breaks two rules at once, apart from the empty quote. A single unavailable line with a blank name is both nameless and without an available item. The present table does not contain it, so swapping those two checks would go unnoticed. With the new case the expected answer is the text asking for a name on every item. An unpriced first line followed by a nameless second line must give the same answer, which rules out a single loop that checks name and price together for each line.

Two more cases concern prices. With an unpriced line before a negatively priced one, the message should name the first offender. The comment does not say this in so many words, but a loop that returns at the first bad line probably does exactly that, and it is what a user working down the list expects. A negative price on an unavailable line must be ignored like a missing one, because the price rule speaks of available lines only.

The de-doubling test works on a line built from an `OrderItem`. A line typed fresh has no requested name, so there is nothing to compare a repetition with, and its name should go out as typed. Trying both the directly joined and the space-joined repetition guards against someone generalising the clean-up to every line. I run this on `fresh` before it gets its padded name, so the JSON check after it is unaffected.

The order groups have no coverage in this source, yet `infoOf` indexes the table by enum value. Reordering either side would silently give a tab the wrong label and statuses. Walking the four groups in enum order and checking the table entry, the `infoOf` result, and that label and statuses are filled catches that. I leave the exact Arabic labels and status lists alone, because copying them would only duplicate the table.

For clinics, the wording test currently proves only that `type()` becomes pharmacy and that an order with blank notes gets the pharmacy placeholder as its summary. I considered spelling out every text per kind, but that would break on each wording change without protecting a rule. Comparing every parameterless text of the clinic with the pharmacy's through member pointers states the rule directly, and the `isLab()` and `hasSubstitutes()` flags are checked for all four kinds. The opening comment should mention the group table as well, since this source now covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Order record and its quote helpers: parsing with defaults, address and raw getters,
- * quote totals and validation, de-doubling of sent names, and per-facility wording with status
- * colours. Clock::setForTest fixes the time parsing uses when created_at is missing.
+ * quote totals and validation, de-doubling of sent names, the table of order groups, and
+ * per-facility wording with status colours. Clock::setForTest fixes the time parsing uses when
+ * created_at is missing.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +43,56 @@
     EXPECT_EQ(o.items[0].unitPrice, 150.0);
     EXPECT_EQ(o.items[1].quantity, 3);
     EXPECT_FALSE(o.items[1].available);
+    EXPECT_EQ(o.items[1].unitPrice, std::nullopt) << "a missing price is unpriced, not free";
     EXPECT_EQ(o.paidAmount, 100.5);
     EXPECT_EQ(o.total, std::nullopt);
     ASSERT_EQ(o.results.size(), 1u);
     EXPECT_EQ(o.results[0].files[0].kind, "result") << "result files default to kind result";
-    EXPECT_EQ(o.insuranceCards().size(), 1u);
+    ASSERT_EQ(o.insuranceCards().size(), 1u);
+    EXPECT_EQ(o.insuranceCards()[0].id, 4);
+    EXPECT_EQ(o.insuranceCards()[0].mime, std::nullopt);
+    EXPECT_NE(json::find(o.data, "provider"), nullptr) << "data keeps the whole server object";
     EXPECT_EQ(o.attachments[1].kind, "file");
     EXPECT_TRUE(o.isLab());
     EXPECT_TRUE(o.hasDeliveryFee());
     EXPECT_FALSE(o.isFinal());
 
-    // Each breaks a typed field: a string id, a numeric code, items as an object, a real item id,
-    // a result with no id.
+    // Each breaks a typed field: no id, a null, real or string id, a numeric code, items as an
+    // object, a real item id, a result with no id.
     for (const char* bad :
-         {R"({"id":"7"})", R"({"id":7,"code":12})", R"({"id":7,"items":{}})",
+         {R"({})", R"({"id":null})", R"({"id":7.0})", R"({"id":"7"})", R"({"id":7,"code":12})",
+          R"({"id":7,"items":{}})",
           R"({"id":7,"items":[{"id":1.0}]})", R"({"id":7,"results":[{"title":"x"}]})"}) {
         EXPECT_THROW(order(bad), RecordError) << bad;
     }
+}
+
+TEST(OrderRecordTest, KindAndFulfilmentFlags) {
+    // Kind names are case-sensitive, and a missing or unknown one is a pharmacy. A clinic order
+    // keeps its kind but does not count as isLab.
+    const std::pair<const char*, FacilityType> kinds[] = {
+        {R"({"id":1,"type":"lab"})", FacilityType::lab},
+        {R"({"id":1,"type":"clinic"})", FacilityType::clinic},
+        {R"({"id":1,"type":"Lab"})", FacilityType::pharmacy},
+        {R"({"id":1})", FacilityType::pharmacy},
+    };
+    for (const auto& [text, type] : kinds) {
+        const Order parsed = order(text);
+        EXPECT_EQ(parsed.type, type) << text;
+        EXPECT_EQ(parsed.isLab(), type == FacilityType::lab) << text;
+    }
+
+    // Only delivery and home_visit carry a fee.
+    const std::pair<const char*, bool> fulfilments[] = {
+        {"delivery", true}, {"home_visit", true}, {"branch_visit", false}, {"", false}};
+    Order o = order(R"({"id":1})");
+    for (const auto& [fulfilment, hasFee] : fulfilments) {
+        o.fulfilment = fulfilment;
+        EXPECT_EQ(o.hasDeliveryFee(), hasFee) << fulfilment;
+    }
+    EXPECT_FALSE(o.isQuoted());
+    o.status = "quoted";
+    EXPECT_TRUE(o.isQuoted());
 }
 
 TEST(OrderRecordTest, AddressAndRawGetters) {
@@ -70,12 +104,37 @@
     EXPECT_EQ(o.fullAddress(), "عمارة 4، القاهرة");
     EXPECT_EQ(o.landmark(), QString("أمام البنك"));
     EXPECT_EQ(o.handedTo(), QString("الأم"));
-    EXPECT_TRUE(o.readyAt().has_value());
+    EXPECT_EQ(o.readyAt(), QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC));
     EXPECT_EQ(order(R"({"id":1})").fullAddress(), "");
     EXPECT_EQ(order(R"({"id":1,"address":{"landmark":""}})").landmark(), std::nullopt);
     EXPECT_EQ(order(R"({"id":1,"contract":{"status":"accepted"}})").contractStatus(),
               QString("accepted"));
     EXPECT_EQ(order(R"({"id":1,"contract":"x"})").contractStatus(), std::nullopt);
+}
+
+TEST(OrderRecordTest, HandoverAndResultGetters) {
+    Order o = order(R"({"id":1,"created_at":"2026-12-15T07:00:00Z",
+        "handed_over_at":"2026-12-15 10:30:00.000+02:00","result_notified_at":"2026-12-15T09:15:00Z",
+        "result_delivery":"branch","registered_by":"الاستقبال","updated_by":null})");
+    const auto utc = [](int hour, int minute) {
+        return QDateTime(QDate(2026, 12, 15), QTime(hour, minute), Qt::UTC);
+    };
+    EXPECT_EQ(o.createdAt, utc(7, 0)) << "a sent created_at is used, not the current time";
+    EXPECT_EQ(o.handedOverAt(), utc(8, 30)) << "the offset is taken into account";
+    EXPECT_EQ(o.resultNotifiedAt(), utc(9, 15));
+    EXPECT_EQ(o.resultDelivery(), QString("branch"));
+    EXPECT_EQ(o.registeredBy(), QString("الاستقبال"));
+    EXPECT_EQ(o.updatedBy(), std::nullopt) << "an explicit null reads as absent";
+    // The getters read data on each call, so a later change to it shows.
+    o.data["updated_by"] = "المعمل";
+    EXPECT_EQ(o.updatedBy(), QString("المعمل"));
+
+    const Order sparse = order(R"({"id":1,"ready_at":"soon"})");
+    EXPECT_EQ(sparse.readyAt(), std::nullopt) << "text that is no date reads as absent";
+    EXPECT_EQ(sparse.handedOverAt(), std::nullopt);
+    EXPECT_EQ(sparse.handedTo(), std::nullopt);
+    EXPECT_EQ(sparse.contractStatus(), std::nullopt);
+    EXPECT_EQ(sparse.landmark(), std::nullopt);
 }
 
 TEST(QuoteTest, TotalsAndProblems) {
@@ -93,6 +152,10 @@
     EXPECT_EQ(quoteTotal({line("أ", 100, false), line("ب", std::nullopt, false)}, 25), 25);
     EXPECT_EQ(quoteTotal({line("أ", 120, true, 2)}, 0), 240);
     EXPECT_EQ(quoteTotal({line("أ", std::nullopt), line("ب", 50)}, 10), 60);
+    // No lines leave just the fee; in a mixed quote only 12.5 × 4 + 30 joins the fee of 15.
+    EXPECT_EQ(quoteTotal({}, 25), 25);
+    EXPECT_EQ(
+        quoteTotal({line("أ", 100, false, 2), line("ب", 12.5, true, 4), line("ج", 30)}, 15), 95);
 
     struct Case {
         std::vector<QuoteLine> lines;
@@ -110,6 +173,11 @@
         {{line("مقطعية", -1)}, QString("اكتب سعر مقطعية.")},
         {{line("مقطعية", 0)}, std::nullopt},
         {{line("أ", std::nullopt, false), line("ب", 80)}, std::nullopt},
+        {{line("أ", -1, false), line("ب", 80)}, std::nullopt},
+        // Two rules broken at once: the earlier check wins, and among prices the earlier line.
+        {{line(" ", 10, false)}, QString("يجب أن يكون لكل صنف اسم.")},
+        {{line("أ", std::nullopt), line("", 80)}, QString("يجب أن يكون لكل صنف اسم.")},
+        {{line("أ", 80), line("ب", std::nullopt), line("ج", -1)}, QString("اكتب سعر ب.")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoteProblem(c.lines), c.problem);
@@ -133,6 +201,12 @@
         EXPECT_EQ(l._cleanName(), sent);
     }
     QuoteLine fresh;
+    // A line typed fresh has no requested name, so a repeated name is sent as typed.
+    EXPECT_EQ(fresh.requestedName, std::nullopt);
+    for (const char* typed : {"سونارسونار", "سونار سونار"}) {
+        fresh.name = typed;
+        EXPECT_EQ(fresh._cleanName(), QString(typed));
+    }
     fresh.name = "  سونار  ";
     const json::Object j = fresh.toJson();
     // toJson trims the name and fills quantity 1, price 0, available true and is_substitute false.
@@ -140,6 +214,52 @@
         json::serialize(j),
         QByteArray(
             R"({"name":"سونار","quantity":1,"unit_price":0E0,"available":true,"is_substitute":false})"));
+}
+
+TEST(OrderGroupTest, TableFollowsTheEnum) {
+    // infoOf indexes the table by enum value, so the entries must stand in the enum's order.
+    const OrderGroup groups[] = {OrderGroup::fresh, OrderGroup::waiting, OrderGroup::active,
+                                 OrderGroup::past};
+    ASSERT_EQ(orderGroups().size(), std::size(groups));
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        const OrderGroupInfo& info = infoOf(groups[i]);
+        EXPECT_EQ(orderGroups()[i].group, groups[i]) << i;
+        EXPECT_EQ(info.group, groups[i]) << i;
+        EXPECT_FALSE(info.label.isEmpty()) << i;
+        EXPECT_FALSE(info.statuses.isEmpty()) << i;
+    }
+}
+
+TEST(OrderWordingTest, ClinicsReadAsPharmacies) {
+    const std::pair<FacilityType, FacilityType> kinds[] = {
+        {FacilityType::clinic, FacilityType::pharmacy},
+        {FacilityType::pharmacy, FacilityType::pharmacy},
+        {FacilityType::lab, FacilityType::lab},
+        {FacilityType::radiology, FacilityType::radiology},
+    };
+    for (const auto& [asked, used] : kinds) {
+        const OrderWording wording = OrderWording::of(asked);
+        EXPECT_EQ(wording.type(), used);
+        EXPECT_EQ(wording.isLab(), used != FacilityType::pharmacy);
+        EXPECT_EQ(wording.hasSubstitutes(), used == FacilityType::pharmacy);
+    }
+
+    const OrderWording clinic = OrderWording::of(FacilityType::clinic);
+    const OrderWording pharmacy = OrderWording::of(FacilityType::pharmacy);
+    using Text = QString (OrderWording::*)() const;
+    const Text texts[] = {
+        &OrderWording::feeLabel,         &OrderWording::phoneLabel,
+        &OrderWording::facility,         &OrderWording::itemName,
+        &OrderWording::visitTitle,       &OrderWording::switchLabel,
+        &OrderWording::settingsTitle,    &OrderWording::itemsTitle,
+        &OrderWording::payLine,          &OrderWording::photosTitle,
+        &OrderWording::quoteHint,        &OrderWording::resultsToolTitle,
+        &OrderWording::resultsToolHint,  &OrderWording::itemIcon,
+        &OrderWording::accent,
+    };
+    for (const Text text : texts) {
+        EXPECT_EQ((clinic.*text)(), (pharmacy.*text)());
+    }
 }
 
 TEST(OrderWordingTest, SummaryNextStepAndColours) {
